On Unix, when the system refuses to describe a workspace path, the user is told that it "no existe". That is false if, for example, a folder above the path lacks search permission, the name is too long or the disk gives a read error. People then look for a file that is sitting in its place.

The sentence for such a path should say that it cannot be examined and why, and for a denied permission it should name the folder that blocks the way. Paths that really are absent keep today's sentence, and which paths are accepted or refused must not change.

On Unix, kindOf() calls lstat and returns Kind::missing for any failure, and its comment says that a denied permission is included. The value of errno is dropped at that point. When problemText() later meets Kind::missing, it has one sentence for it: the path in quotes followed by "no existe". A file that is not there and a file behind a closed folder therefore produce the same text, although the user has to do quite different things about them.

Take the root /ws and the path /ws/evidencias/run_1/x.png, where /ws/evidencias is a real folder without search permission for this user. The inspection accepts /ws/evidencias as a folder and then asks about /ws/evidencias/run_1. There lstat fails with EACCES, so the kind is missing and the place is /ws/evidencias/run_1. The user reads "'/ws/evidencias/run_1' no existe", while the folder is on the disk and only its parent needs a chmod.

The classification itself is not what I want to touch. Kind has no value for a path that could not be examined, and it is declared in the header together with Inspection, so both have to stay as they are. The checks that accept a missing path also rest on that value. If kindOf() keeps returning Kind::missing for every failed look, all decisions come out as they do today, and only the explanation improves.

The reason has to reach problemText() somehow. One way is an internal walk that carries errno next to the Inspection and lets the throwing checks use it. That leaves out callers that hold an Inspection and ask for the sentence themselves, as the evidence scanner does with problemText(found). An Inspection has three fields and no room for an error code, so those callers would keep the false sentence.

So I let problemText() look at the disk once more, only for the missing case. The inspection already carries the path of the piece that failed, and that is all a second lstat needs. Every caller of problemText() that can meet the missing case gains the better sentence without doing anything. The cost is one more system call, and at least one further for a denied permission, when a sentence about a missing path is being built, which is negligible. The opening comment of the file should mention this second look, because it describes how the functions relate to the disk.

The second look can disagree with the first, since the disk may change in between. If lstat now succeeds, or fails with ENOENT, there is no refusal to explain, and the sentence stays "no existe", which was the finding of the first look. I treat ENOTDIR in the same way: a parent that is not a folder means that nothing exists at that path. An empty result from the new helper, refusalText(), stands for all three cases, and problemText() falls back to its present sentence.

For EACCES the useful information is the folder, not the path. A plain "permission denied" about run_1 would send the user to the permissions of run_1, which do not matter for lstat. What matters is search permission on the folders above it. With the example, the new sentence is "'/ws/evidencias/run_1' no se puede consultar: falta permiso para entrar en la carpeta '/ws/evidencias'", and that names the thing to repair.

Usually the blocking folder is the direct parent, because the walk has just seen that parent as a real folder. It is not always so: the root itself is not examined on the way, and problemText() accepts an Inspection made by hand. The helper closedFolder() therefore starts at the parent and climbs while lstat on the folder also gives EACCES. For /ws/a/b/c with /ws/a closed, /ws/a/b cannot be examined either, but /ws/a can, so /ws/a is named. A folder that can be examined has only open folders above it, which is why the climb stops at the right one.

The climb must also end. QFileInfo::path() works on the text and shortens the path at each step, until it reaches "/" or, for a relative path, ".". Each of these is its own parent, so I compare the parent with the folder and leave the loop when they are equal. Without that comparison, a current directory that denies access to "." could keep the loop running for ever.

The other causes need less. ELOOP, ENAMETOOLONG and EIO each get a short Spanish sentence, and any other code gives a general one with the errno number, so that an unusual file system still leaves something to search for. For instance, a file name of 300 characters on a file system that allows 255 bytes gives "no existe" today; with the change it says that the name or the path is too long. I avoid the system's own error text, because its language may differ from the Spanish around it.

Two details of the implementation matter. errno has to be read directly after lstat, before the encoded name is released, since releasing memory may overwrite it. A small function, lookAt(), keeps the encoded name in a local variable and returns either 0 or errno; kindOf() and the new helpers share it, so they ask the same question in the same way and none of them follows a link at the end of the path. The other detail is that the sentences with two values use the form of arg() that takes both strings at once. Chained calls would replace a "%2" that happens to stand in a file name.

On Windows nothing changes. There kindOf() relies on QFileInfo, whose exists() answers yes or no without a reason, and finding the cause would take the native API. refusalText() returns an empty string on that platform, so the sentence remains "no existe". The outside case is also untouched on both platforms, because problemText() returns for it before it reaches the switch. This matters for the file reading code, which builds an Inspection of kind missing with the outside flag set only to obtain that sentence.

One limit of the EACCES sentence is worth knowing. Some access control systems and user-space file systems return EACCES for the entry itself, even though its parent can be searched. The sentence then points at the parent, which is not exact, but it still says that the cause is a permission and not an absent file. I accept that, because ordinary folder permissions are by far the more likely cause.

A test should remove the permissions of a folder that holds a file, call requireFile() on the file, and check that the message contains both the path and the folder. It should do the same one level deeper with an Inspection made by hand, so that the climb in closedFolder() is covered. It has to restore the permissions before the temporary directory is cleaned up, and to skip when it runs as root, who passes such folders freely. A name of 300 characters covers a second cause. A path that is really absent should still give exactly "no existe", and kindOf() should still return Kind::missing in all these cases.

@@ -3,6 +3,8 @@
  * sentence. inspect() first compares the two paths as text, then asks kindOf() about each longer
  * prefix and stops at the first that is not a folder. The other checks build on its Inspection.
  * Nothing is kept between calls, so an answer describes the disk only at the moment of the look.
+ * problemText() looks once more at a missing path, to tell one that is not there from one that the
+ * system refuses to describe.
  */
 #include "platform/workspace_entry.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <sys/stat.h>
 #endif
 
@@ -34,6 +38,17 @@
         path.chop(1);
     return path;
 }
+
+#ifndef Q_OS_WIN
+// Fills `status` and returns 0, or returns the errno of the failed look. lstat describes a link
+// itself, where stat would follow it.
+int lookAt(const QString &path, struct stat *status)
+{
+    // Kept in a variable, so that errno is read before the memory of the name is released.
+    const QByteArray name = QFile::encodeName(path);
+    return lstat(name.constData(), status) == 0 ? 0 : errno;
+}
+#endif
 
 } // namespace
 
@@ -52,9 +67,9 @@
     return info.isFile() ? Kind::file : Kind::special;
 #else
     struct stat status;
-    // lstat describes the link itself, where stat would follow it. Any failure, a denied
-    // permission included, counts as missing.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // Any failure, a denied permission included, counts as missing. Only the sentence of
+    // problemText() tells the causes apart.
+    if (lookAt(path, &status) != 0)
         return Kind::missing;
     if (S_ISLNK(status.st_mode))
         return Kind::link;
@@ -129,6 +144,64 @@
     return !found.outside && found.kind == Kind::folder && isAt(found, path);
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+
+// The folder whose missing search permission hides `path`.
+QString closedFolder(const QString &path)
+{
+    struct stat status;
+    QString folder = QFileInfo(path).path();
+    // A folder that can be looked at has only open folders above it, so it is the closed one. A
+    // folder that is denied too lies below the closed one.
+    while (lookAt(folder, &status) == EACCES) {
+        const QString above = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the system does not describe `path`; empty when the path is simply not there.
+QString refusalText(const QString &path)
+{
+    struct stat status;
+    const int error = lookAt(path, &status);
+    switch (error) {
+    case 0: // It has appeared since the inspection, which did find it missing.
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+        // Both values in one call: a "%2" inside the first path must stay as it is.
+        return u"'%1' no se puede consultar: falta permiso para entrar en la carpeta '%2'"_s
+            .arg(path, closedFolder(path));
+    case ELOOP:
+        return u"'%1' no se puede consultar: hay demasiados enlaces simbólicos en el camino"_s.arg(path);
+    case ENAMETOOLONG:
+        return u"'%1' no se puede consultar: el nombre o la ruta es demasiado largo"_s.arg(path);
+    case EIO:
+        return u"'%1' no se puede consultar: error de lectura del disco"_s.arg(path);
+    default:
+        return u"'%1' no se puede consultar (error %2 del sistema)"_s.arg(path, QString::number(error));
+    }
+}
+
+#else
+
+// QFileInfo tells whether a path exists, but not why a look failed.
+QString refusalText(const QString &)
+{
+    return {};
+}
+
+#endif
+
+} // namespace
+
 QString WorkspaceEntry::problemText(const Inspection &inspection)
 {
     const QString &where = inspection.where;
@@ -139,8 +212,11 @@
         return u"'%1' es un enlace simbólico; el espacio de trabajo no sigue enlaces"_s.arg(where);
     case Kind::special:
         return u"'%1' no es un archivo normal ni una carpeta"_s.arg(where);
-    case Kind::missing:
-        return u"'%1' no existe"_s.arg(where);
+    case Kind::missing: {
+        // An Inspection does not carry the cause of a failed look, so it is asked for here.
+        const QString refusal = refusalText(where);
+        return refusal.isEmpty() ? u"'%1' no existe"_s.arg(where) : refusal;
+    }
     case Kind::folder:
         return u"'%1' es una carpeta, no un archivo"_s.arg(where);
     case Kind::file:
